The confirmation boxes replace the text of their standard buttons with each question's own words. A label without an access key, such as 取消, therefore leaves its button with no letter to press, and keyboard users have to tab through the row. Please give the save, discard, yes and cancel buttons a visible access key on platforms that use them, in the usual style for Chinese labels, such as 取消(&C). Labels with Latin letters should use one of their own letters. An added key must not clash with another button's key, keys already marked in a label must stay, and the question's own texts must not change.

`defaultAsk` collects the standard buttons of a `Question`, hands them to the `QMessageBox`, and then calls `setText` on each button with the words stored in `b.second`. In Qt, `setText` also decides a button's shortcut: an ampersand before a letter makes Alt plus that letter press the button, and a text without one clears the shortcut. So whatever access key the standard button had is gone once the question's own label is set, unless that label marks one itself.

For a label such as 取消 there is also no Latin letter that could be underlined. The usual convention in Chinese desktop programs is to append the letter in parentheses, as in 取消(&C), which is drawn with the C underlined. Where a label ends in an ellipsis, the parentheses go before it, so 导出数据... becomes 导出数据(&S)... on the Save button. Labels that do contain Latin letters read better with one of their own letters marked, so those should not get the suffix as long as one of their letters is free.

The simplest alternative is to write the ampersands into the labels where the questions are built. I decide against it because those labels are translation sources, and changing a source text detaches it from its existing translation. It would also change the data in `Question`, which tests receive through a replaced `AskFn`. The access key is a matter of how the real message box shows a question, so it belongs in `defaultAsk`, applied to the displayed text only.

The helper `withAccessKey` takes the standard button, its label and the list of keys already taken. It tries the label's Latin letters from left to right and marks the first one whose key is free. If none can be used, it falls back to a fixed letter from `usualLetter`: S for Save, D for Discard, Y for Yes and C for Cancel. Those four letters differ from each other, so a question with purely Chinese labels on those buttons gets distinct keys. If the fallback letter is taken too, or the button is of another kind, the label stays plain, which is better than an ambiguous shortcut.

Take a question with Save labelled 导出数据..., Discard labelled 不导出，关闭 and Cancel labelled 取消. At present the three buttons show exactly these texts and have no shortcut. With the helper they show 导出数据(&S)..., 不导出，关闭(&D) and 取消(&C), so Alt+S, Alt+D and Alt+C press them. With a Latin pair, Discard labelled Close and Cancel labelled Cancel, there are no shortcuts today either. Close is handled first and becomes &Close. Cancel then finds C taken and becomes C&ancel, so the two keys are Alt+C and Alt+A.

A translator may already have marked a key in a label, and that choice should win. For this reason `defaultAsk` gathers the keys of all marked labels before it hands out any new ones, and `withAccessKey` returns a marked label untouched. Without this first pass, an unmarked button early in the row could take the letter that a later label already claims. I do not try to repair two labels that a translator has marked with the same letter.

I use `QKeySequence::mnemonic` to read the key of a label instead of parsing ampersands by hand. It treats a doubled ampersand as a literal one and ignores the case of the letter, so &close and &Close count as the same key. It also returns an empty sequence on macOS, where Qt does not use mnemonics by default. The helper accepts a candidate only if its sequence is not empty, so on such a platform each label stays exactly as it is today, without a pointless letter in parentheses.

One consequence deserves a thought: as far as I know, `QMessageBox` also accepts the bare letter of a button's shortcut, without Alt. Pressing D in the example above would then choose Discard. That is how message boxes with access keys normally behave, and the letter is shown on the button, so I accept it. The calls that set the default and escape buttons stay as they are, so Enter and Escape are not affected by the new keys.

Callers need no change, because `AskFn` still takes the same `Question` and still answers with a standard button. The description at the top of the file says that `defaultAsk` relabels each button, so it should now mention the access key as well. The only new include is `QKeySequence`, which belongs to the same Qt module as the widgets' shortcuts.

A test should open a question through `defaultAsk`, find the active `QMessageBox` from a timer, and read the button texts before answering. It should pin the Chinese labels, the placement before the ellipsis, the Close and Cancel pair, and a marked label later in the row that keeps its letter. It should also check that the `Question` passed in still holds its plain labels. On macOS the expected texts are the plain ones, so the test has to allow for that.

@@ -2,7 +2,8 @@
  * Builds the warnings asked before closing the program, clearing the record or resetting the
  * instrument, shows them in a message box whose buttons carry each question's own words, and
  * tracks which samples a CSV export has covered. defaultAsk turns a Question's buttons into
- * standard buttons, relabels each and maps any answer not offered to the escape button.
+ * standard buttons, relabels each, adding a keyboard access key to the label shown, and maps any
+ * answer not offered to the escape button.
  * UnsavedSamples keeps only the time of the last exported sample, so count can tell how many later
  * samples would be lost.
  */
@@ -12,6 +13,7 @@
 
 #include <QAbstractButton>
 #include <QCoreApplication>
+#include <QKeySequence>
 
 namespace dialoghooks {
 
@@ -23,6 +25,58 @@
     return false;
 }
 
+namespace {
+
+// The access key of a button whose label has no free Latin letter of its own.
+QChar usualLetter(QMessageBox::StandardButton b)
+{
+    switch (b) {
+    case QMessageBox::Save:
+        return QLatin1Char('S');
+    case QMessageBox::Discard:
+        return QLatin1Char('D');
+    case QMessageBox::Yes:
+        return QLatin1Char('Y');
+    case QMessageBox::Cancel:
+        return QLatin1Char('C');
+    default:
+        return QChar();
+    }
+}
+
+// The label with an access key not in `taken`, which is then added there. The label comes back
+// unchanged when it marks a key already, when no key is free or when the platform uses none.
+QString withAccessKey(QMessageBox::StandardButton b, const QString &text,
+                      QVector<QKeySequence> &taken)
+{
+    if (!QKeySequence::mnemonic(text).isEmpty())
+        return text;
+    const auto claim = [&taken](const QString &label) {
+        const QKeySequence key = QKeySequence::mnemonic(label);
+        if (key.isEmpty() || taken.contains(key))
+            return false;
+        taken.append(key);
+        return true;
+    };
+    for (int i = 0; i < int(text.size()); ++i) {
+        const ushort c = text.at(i).unicode();
+        if (!((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')))
+            continue;
+        const QString label = QString(text).insert(i, QLatin1Char('&'));
+        if (claim(label))
+            return label;
+    }
+    const QChar letter = usualLetter(b);
+    if (letter.isNull())
+        return text;
+    // Chinese labels carry the key in parentheses, before a closing ellipsis: "导出数据(&S)...".
+    const int end = int(text.size()) - (text.endsWith(QLatin1String("...")) ? 3 : 0);
+    const QString label = QString(text).insert(end, QStringLiteral("(&%1)").arg(letter));
+    return claim(label) ? label : text;
+}
+
+} // namespace
+
 AskFn defaultAsk()
 {
     return [](QWidget *parent, const Question &q) {
@@ -31,8 +85,15 @@
         for (const auto &b : q.buttons)
             all |= b.first;
         box.setStandardButtons(all);
+        // Keys that a label marks itself are reserved before any other is handed out.
+        QVector<QKeySequence> taken;
+        for (const auto &b : q.buttons) {
+            const QKeySequence marked = QKeySequence::mnemonic(b.second);
+            if (!marked.isEmpty())
+                taken.append(marked);
+        }
         for (const auto &b : q.buttons)
-            box.button(b.first)->setText(b.second);
+            box.button(b.first)->setText(withAccessKey(b.first, b.second, taken));
         if (q.offers(q.defaultButton))
             box.setDefaultButton(q.defaultButton);
         if (q.offers(q.escapeButton))
